When a journal holds an "undo" or "redo" marker that does not fit what stands before it, replay gives up on every step: the commands are thrown away and the document stays as it was first written. All work recorded before that one marker is lost. Such a journal should be replayed up to the marker, like a journal that ends there. A group still open at that point is dropped whole. The result code must still report the inconsistent markers, and the log should say which marker stopped the replay. Journals with consistent markers must replay as they do now.

The loss happens in `replay`. It builds a `JournalSteps` over `context.commands`, repairs the groups, calls `resolveMarkers` and compacts the list. If `resolveMarkers` returns anything but 0, `replay` clears `context.commands`, deletes the uid map and returns. `_executeCommandList` is never reached, so the document has none of its steps, however many were sound.

That is out of line with the case just above it. When the parse stops at a bad element, `replay` only logs that replay stops there and goes on with what it has. `CommandManager.h` also says that commands executed before a failure stay executed on the document. A marker that fits nothing is damage at one place in the file, just like a bad element. It says nothing against the elements in front of it.

Take a journal with the commands A and B, then a "redo", then C. The redo pass finds that the entry before the redo is B, which is no undo marker, and returns `rc::JOURNAL_SEQUENCE`. Today the result is the bare document. What I want is a document with A and B executed, the same code returned, and C left out, because nobody can tell what state C was made on.

The passes know exactly where they fail, but they return only a code. The first thing to change is therefore what they hand back: the position of the first marker that fits nothing before it, or -1. With three loops in one function, that is easier to read as three functions, one for redo markers, one for cancelled groups and one for undo markers. `resolveMarkers` then just runs them in the present order and stops at the first position it gets.

The position alone is not enough, because the list is already changed when a pass fails. The redo pass goes over the whole journal before the undo pass starts, so markers and groups far behind a bad undo may be gone by then. Worse, `remove` resets the command's `unique_ptr`, so an entry taken out cannot come back. Executing whatever is still linked in front of the failure would also be wrong: a group that is open at that point has to be dropped by the group repair, which ran on the longer list.

The clean way is to start over on the shorter journal. `remove` only unlinks, the commands stay in the caller's list, and a new `restore` links the first entries again as the constructor does. `compact` already moves the live entries into a fresh list and assigns that over the old one, so the commands taken out are deleted there. They live a little longer than before, but none of them is executed in between.

`settleMarkers` is then a short loop: repair the groups, resolve the markers, and on a bad position restore the entries in front of it and try again. Each round works on a strictly shorter journal, so the loop ends. For a journal whose markers all fit, the first round does the same work in the same order as today and is also the last one.

More than one round really is needed. Take A, "undo", "undo", C, "redo". The redo pass runs first and fails at index 4, because C stands before the redo. On the first four entries the undo pass takes A out with the first undo, and the second undo at index 2 finds nothing before it. The third round sees only A and one undo, which resolves to an empty list. The marker reported is the one at index 2, the earliest in the file, which is the right place to name.

I considered checking the markers in a dry run before touching the list. That would need a second copy of the rules for invisible groups and for an undo that takes back a group's opening, and the two copies would have to agree for ever. I also considered skipping the bad marker and replaying what follows. That would run later commands on a state they were not recorded on, which is worse than stopping.

Groups need a little care. With a group start, A, a bad redo and the group's end, the cut falls inside the group. The repair on the shorter list then finds the group open, drops it with A, and counts it as one open group. That count goes into `_depth` and `_flushedDepth` as it does for any journal that ends inside a group. So the depth after such a failed replay can be above 0, and that is a consequence to know about.

The result code stays what callers get today. If the parse already gave a code, that code wins; otherwise it is `rc::JOURNAL_SEQUENCE`. I put it into `result` before the execution, so the existing line `return result != 0 ? result : r` still reports the marker first should one of the kept steps fail to execute. What does change for a caller is that the context's document now carries the earlier steps and the undo list holds them, where both stayed bare before.

This matters most for recovery. `JournalRecovery.h` says that, where there is no saved file, the journal's document with the steps replayed before the damage is kept. For a bad marker that is currently the document without any steps. Recovery probably needs no change, since it already has to deal with a failed replay that leaves steps behind, but its handling of this code is worth checking once.

The log should help whoever looks at the damaged file. Besides the failure line that exists already, I write the kind of marker and its number among the elements behind the document. For A, B, "redo", C that is a redo, element 3 of 4. The index into `context.commands` plus one gives this number, as long as I take the size before `compact` shortens the list.

Tests should pin down four things. A, B, "redo", C gives `rc::JOURNAL_SEQUENCE` with exactly A and B in the undo list. The five-element example above gives the same code and an empty undo list. A bad marker inside a group drops that group but keeps the steps before it. And a journal with fitting undo, redo and cancel markers still ends in the same document with result 0, so that the unlinking in `remove` is shown to change nothing there.

@@ -20,6 +20,8 @@
 // The journal's markers as a list that steps can be taken out of anywhere in constant time:
 // each entry knows the live entries before and after it. Undo markers take out steps in the
 // middle of ten thousand commands; erasing them from a vector moved the whole tail each time.
+// Taking a step out only unlinks it: the commands stay in the caller's list until compact(),
+// so that restore() can go back to the journal as it was read.
 class JournalSteps {
 public:
     enum Kind : uint8_t { Plain, Start, End, Undo, Redo };
@@ -42,10 +44,19 @@
                 _kind[size_t(i)] = Redo;
             else
                 _kind[size_t(i)] = Plain;
+        }
+        restore(n);
+    }
+
+    // Links the first count entries again as the journal had them, whatever was taken out
+    // before, and leaves out everything behind them. Not after compact().
+    void restore(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             _prev[size_t(i)] = i - 1;
-            _next[size_t(i)] = i + 1 < n ? i + 1 : -1;
-        }
-        _head = n > 0 ? 0 : -1;
+            _next[size_t(i)] = i + 1 < count ? i + 1 : -1;
+        }
+        _head = count > 0 ? 0 : -1;
     }
 
     int head() const { return _head; }
@@ -63,7 +74,6 @@
             _head = n;
         if (n >= 0)
             _prev[size_t(n)] = p;
-        _list[size_t(i)].reset();
     }
     // The live entries from `from` to `to`, both taken out.
     void remove(int from, int to)
@@ -117,7 +127,8 @@
         return -1;
     }
 
-    // The live entries, in order, back into the caller's list.
+    // The live entries, in order, back into the caller's list; the commands that were taken
+    // out are deleted.
     void compact()
     {
         CommandList kept;
@@ -158,34 +169,50 @@
     return counter;
 }
 
-// Redo markers cancel the undo before them, cancelled groups go, and each undo marker
-// takes the step before it (an invisible group together with the step before that).
-int resolveMarkers(JournalSteps &list)
+// The passes over the markers of a journal whose groups are repaired. Each returns the
+// position of the first marker that fits nothing before it, or -1 when all of them fit.
+// After a failure the list is half resolved and good for restore() only.
+
+// Redo markers cancel the undo before them.
+int cancelRedoneUndos(JournalSteps &list)
 {
     for (int i = list.head(); i >= 0;) {
         const int next = list.next(i);
         if (list.kind(i) == JournalSteps::Redo) {
             const int p = list.prev(i);
             if (p < 0 || list.kind(p) != JournalSteps::Undo)
-                return rc::JOURNAL_SEQUENCE;
+                return i;
             list.remove(p, i);
         }
         i = next;
     }
+    return -1;
+}
+
+// Groups that were rolled back go, with everything in them.
+int dropCancelledGroups(JournalSteps &list)
+{
     for (int i = list.head(); i >= 0;) {
         const int next = list.next(i);
         if (list.kind(i) == JournalSteps::End) {
             if (list.prev(i) < 0)
-                return rc::JOURNAL_SEQUENCE;
+                return i;
             if (list.end(i)->isCancel()) {
                 const int s = list.matchingStart(i);
                 if (s < 0)
-                    return rc::JOURNAL_SEQUENCE;
+                    return i;
                 list.remove(s, i);
             }
         }
         i = next;
     }
+    return -1;
+}
+
+// Each undo marker takes the step before it (an invisible group together with the step
+// before that).
+int applyUndos(JournalSteps &list)
+{
     for (int i = list.head(); i >= 0;) {
         if (list.kind(i) != JournalSteps::Undo) {
             i = list.next(i);
@@ -193,7 +220,7 @@
         }
         int pos = list.prev(i);
         if (pos < 0)
-            return rc::JOURNAL_SEQUENCE;
+            return i;
         list.remove(i);
         bool more = true;
         while (more && pos >= 0) {
@@ -201,7 +228,7 @@
             if (list.kind(pos) == JournalSteps::End) {
                 const int s = list.matchingStart(pos);
                 if (s < 0)
-                    return rc::JOURNAL_SEQUENCE;
+                    return i;
                 more = list.end(pos)->isInvisible();
                 const int before = list.prev(s);
                 list.remove(s, pos);
@@ -224,7 +251,57 @@
         }
         i = pos >= 0 ? list.next(pos) : list.head();
     }
-    return rc::OK;
+    return -1;
+}
+
+// All passes, in the order in which they build on each other.
+int resolveMarkers(JournalSteps &list)
+{
+    int bad = cancelRedoneUndos(list);
+    if (bad < 0)
+        bad = dropCancelledGroups(list);
+    if (bad < 0)
+        bad = applyUndos(list);
+    return bad;
+}
+
+// What is left to replay once the markers are settled.
+struct SettledMarkers {
+    // The groups that were open where the replayed part of the journal ends.
+    int openGroups = 0;
+    // The marker that fits nothing before it and so ends that part; -1 when all of them fit.
+    int badMarker = -1;
+};
+
+// Leaves the steps to execute in the list. A marker that fits nothing ends the journal in
+// front of it: the elements before it are settled afresh, because a group may be open there
+// that a later element closed. The redo markers are looked at first, so a bad undo further
+// to the front can turn up in the next round; each round has a shorter journal, which ends
+// the loop.
+SettledMarkers settleMarkers(JournalSteps &list)
+{
+    SettledMarkers settled;
+    for (;;) {
+        settled.openGroups = repairGroups(list);
+        const int bad = resolveMarkers(list);
+        if (bad < 0)
+            return settled;
+        settled.badMarker = bad;
+        list.restore(bad);
+    }
+}
+
+// How the log names a marker.
+const char *markerName(JournalSteps::Kind kind)
+{
+    switch (kind) {
+    case JournalSteps::Undo:
+        return "undo";
+    case JournalSteps::Redo:
+        return "redo";
+    default:
+        return "group";
+    }
 }
 
 // Ends the parse at a bad element; what was read before it stays usable.
@@ -414,17 +491,22 @@
         logMessage("CommandManager::replay: %s: replay stops at a bad element (rc=%d)", qPrintable(fileName), result);
     }
 
+    const int elements = int(context.commands.size());
     JournalSteps markers(context.commands);
-    const int openGroups = repairGroups(markers);
-    int r = resolveMarkers(markers);
+    const SettledMarkers settled = settleMarkers(markers);
     markers.compact();
-    if (r != 0) {
-        RM_LOG_FAILURE("resolveMarkers( commands )", r);
-        context.commands.clear();
-        deleteUidMap();
-        return result != 0 ? result : r;
-    }
-    r = _executeCommandList(context.commands);
+    if (settled.badMarker >= 0) {
+        // What follows a marker that fits nothing was recorded on a state nobody knows; what
+        // stands before it is sound and is replayed, and the code reports the damage.
+        RM_LOG_FAILURE("resolveMarkers( commands )", rc::JOURNAL_SEQUENCE);
+        logMessage("CommandManager::replay: %s: the %s marker, element %d of %d behind the document, "
+                   "fits nothing before it; replayed up to there",
+                   qPrintable(fileName), markerName(markers.kind(settled.badMarker)), settled.badMarker + 1,
+                   elements);
+        if (result == 0)
+            result = rc::JOURNAL_SEQUENCE;
+    }
+    const int r = _executeCommandList(context.commands);
     if (r != 0) {
         // The step that failed is rolled back whole, so the document is the one after the
         // last complete step.
@@ -436,8 +518,8 @@
         return result != 0 ? result : r;
     }
     _flushedIndex = undoCount();
-    _flushedDepth = openGroups;
-    _depth = openGroups;
+    _flushedDepth = settled.openGroups;
+    _depth = settled.openGroups;
     deleteUidMap();
     return result;
 }
